The calibration tests repeat the same scaffolding. Three data-driven tests each work out which table a command uses and fill its row by hand. Three tests spell out the same proof that a refused command sends no frame and changes no cell. Two tests list the same checks on the message box. A reader has to compare these copies to see whether they really agree, and a stricter check has to be made in several places.

State each of these once, so that the test bodies show what is particular to them. Every present check must stay, and the tested cases must not change.

The repetition comes in three kinds. The first is the setup in the data-driven tests. A command name arrives as text, `command.startsWith("ai")` chooses between `b.ai` and `b.ao`, and then the row's cells are filled. The output text must go to the AO table alone, so each copy also has `if (&g == &b.ao)` around the write to `kValueCol`. That rule is easy to forget in a new test, and a forgotten condition would put text into the AI value column without any error.

The second kind is the proof of a refusal. The tests for the closed port, for the preconditions and for values that overflow their field all take a snapshot with `b.cells()`, run the command, and require that it returns false. They then require that `b.port.sent` is empty and that the snapshot still matches. `CalibrationCommands` promises this for each of these cases, although a closed port asks for the connect dialog, a failed input check shows a message, and a value that does not fit ends the command silently.

The third kind is the message box. The precondition test and the test of the zero-calibration question both check that exactly one box is shown, and then its text, title, icon and buttons. The title "提示" and the information icon are the same in both. Only the text and the buttons differ, and those are the two things a reader wants to see in the test body.

For the setup I add a member `enterRow` to `Bench`. It takes the command name, the row, the output text and the measured text, chooses the grid, makes the row current, fills the cells and returns the grid. `Bench` is the right owner because it holds both tables and already turns a command name into a call. Returning the grid matters because the precondition test still has to set a range, and the calibration test still has to write to another row.

I keep the range out of `enterRow`. Of the three tests that will use it, only the precondition test sets a range, so a fifth argument would be noise for the other two. That test can write the range into the returned grid in one further statement. The order of the cell writes changes slightly there, but the snapshot and the command both come after all of them, so the command sees the same cells.

Two examples show that the setup is equivalent. With the command `aoFullCal`, range "20mA", output "19.99" and measured "19.9", the present precondition lines make row 2 of the AO table current and put those three texts into its range, value and measured cells. `enterRow` followed by the range write leaves exactly the same row. With `aiZeroCal`, an empty output and measured "1E39", the present overflow lines write only the measured cell of row 1 in the AI table. `enterRow` does the same, because its condition on the AO table skips the value column.

There is one small difference in the overflow test. Its present lines do not call `setRow`, so they rely on row 1 already being current, whereas `enterRow` sets row 1 explicitly. If the bench starts on row 1, as that test needs today, the call changes nothing. I prefer the explicit form, because the row that gets filled and the row the command works on then cannot drift apart.

For the refusal I add a free function, `expectRefusal`, that takes the bench and the command name. It takes the snapshot itself, right before the command runs, so a caller cannot take it too early. What is specific to each kind of refusal stays in the test: the closed-port test still checks for one connect dialog, no boxes and no read clicks, and the overflow test still checks that no box appears. Putting the box count into the shared function would be wrong, since the precondition test expects one box and the other two expect none.

For the box I add `expectBox`, which takes the recorder, the expected text and the expected buttons. It checks the count before it reads `shown[0]`, so a missing box is reported as a failed comparison and does not become an invalid index. I considered defining equality on `MsgRequest` and comparing whole values, but a failure would then not say which field was wrong. Separate `QCOMPARE` calls keep that information.

Qt Test has one trap here. `QVERIFY` and `QCOMPARE` leave only the function they stand in when they fail, so a failure inside a shared function does not end the calling test. The test is still marked as failed, but its later checks run as well and may report more. That is harmless in these places, because no caller indexes `boxes.shown` after the shared function returns. I state this behaviour in a comment so that a later user of these functions takes it into account. The alternative is to test `QTest::currentTestFailed()` after every call, which would bring back some of the repetition for little gain.

A failure will also be reported at a line inside the shared function and not in the test body. For the data-driven tests the function name and the row name still identify the case. For the zero-calibration question, the expected text makes the origin clear. I accept that price for having each rule in one place. Macros would keep the caller's line, but they are harder to read and debug than plain functions.

No new case is needed, since the tests themselves are what changes and the program is untouched. What has to hold is that every present check survives: the false result, the empty list of frames, the unchanged cells, and the count, text, title, icon and buttons of the box. The comment about output "0" in the calibration test also has to stay, because that value is what keeps `aoZeroCal` from asking its question. The explanation of when the snapshot is taken moves along with the snapshot.

@@ -92,7 +92,42 @@
         Q_ASSERT(f);
         return [this, f] { return (cmd.*f)(); };
     }
+
+    // Makes row the current one in the grid of the named command, fills its cells and returns the
+    // grid. Names that start with "ai" choose the AI table, others the AO table. The output text
+    // goes into the AO table alone: in the AI table that column holds the module's own value.
+    GridModel &enterRow(const QString &command, int row, const QString &output,
+                        const QString &measured) {
+        GridModel &g = command.startsWith("ai") ? ai : ao;
+        g.setRow(row);
+        if (&g == &ao)
+            g.setText(row, kValueCol, output);
+        g.setText(row, kMeasuredCol, measured);
+        return g;
+    }
 };
+
+// A failed check in the two functions below fails the test but returns from the function only, so
+// the caller's later checks still run.
+
+// Runs a command that must refuse: it returns false, sends no frame and changes no cell.
+void expectRefusal(Bench &b, const QString &command) {
+    // Taken after the setup and before the command, so any difference later is the command's
+    // doing.
+    const QStringList before = b.cells();
+    QVERIFY(!b.command(command)());
+    QVERIFY(b.port.sent.isEmpty());
+    QCOMPARE(b.cells(), before);
+}
+
+// Checks that exactly one box was shown; title and icon are the same for all calibration boxes.
+void expectBox(const MsgRecorder &boxes, const QString &text, MsgButtons buttons) {
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].text, text);
+    QCOMPARE(boxes.shown[0].title, QString("提示"));
+    QCOMPARE(boxes.shown[0].icon, MsgIcon::Information);
+    QCOMPARE(boxes.shown[0].buttons, buttons);
+}
 
 } // namespace
 
@@ -179,15 +214,12 @@
         b.ai.setText(1, kValueCol, "1.000");
         b.ai.setText(1, kMeasuredCol, "4.5");
         b.ao.setText(1, kValueCol, "5"); // would ask before a zero calibration
-        const QStringList before = b.cells();
-        QVERIFY(!b.command(command)());
+        expectRefusal(b, command);
         QCOMPARE(b.port.dialogs, 1);
-        QVERIFY(b.port.sent.isEmpty());
         QVERIFY(boxes.shown.isEmpty());
         // The range reads check the port as well, although they work through clickReadCh and send
         // no frame themselves.
         QVERIFY(b.readClicks.isEmpty());
-        QCOMPARE(b.cells(), before);
     }
 
     // Each row leaves one thing wrong, so the message can come from one check alone. "AO full, no
@@ -262,25 +294,10 @@
         QFETCH(QString, message);
         Bench b;
         MsgRecorder boxes;
-        // g refers to the bench's own table, so comparing addresses below tells which one was
-        // chosen. The output text is written to the AO table alone.
-        GridModel &g = command.startsWith("ai") ? b.ai : b.ao;
-        g.setRow(2);
+        GridModel &g = b.enterRow(command, 2, output, measured);
         g.setText(2, kRangeCol, range);
-        if (&g == &b.ao)
-            g.setText(2, kValueCol, output);
-        g.setText(2, kMeasuredCol, measured);
-        // Taken after the setup and before the command, so any difference later is the command's
-        // doing.
-        const QStringList before = b.cells();
-        QVERIFY(!b.command(command)());
-        QVERIFY(b.port.sent.isEmpty());
-        QCOMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.shown[0].text, message);
-        QCOMPARE(boxes.shown[0].title, QString("提示"));
-        QCOMPARE(boxes.shown[0].icon, MsgIcon::Information);
-        QCOMPARE(boxes.shown[0].buttons, MsgButtons::Ok);
-        QCOMPARE(b.cells(), before);
+        expectRefusal(b, command);
+        expectBox(boxes, message, MsgButtons::Ok);
     }
 
     // Full scale is checked on the output value as a single: any text whose number
@@ -352,13 +369,9 @@
         QFETCH(QByteArray, expected);
         Bench b;
         MsgRecorder boxes;
-        GridModel &g = command.startsWith("ai") ? b.ai : b.ao;
-        g.setRow(row);
-        g.setText(row, kMeasuredCol, measured);
         // With output 0, aoZeroCal does not ask for confirmation, which the check for no boxes
         // below depends on.
-        if (&g == &b.ao)
-            g.setText(row, kValueCol, "0");
+        GridModel &g = b.enterRow(command, row, "0", measured);
         // Another row's measurement is not touched.
         const int other = row == 1 ? 2 : 1;
         g.setText(other, kMeasuredCol, "7");
@@ -387,11 +400,7 @@
             // The answer decides the result: Cancel returns false and keeps the 0.2 for another
             // try, while Ok sends it as a single and clears the cell.
             QCOMPARE(b.cmd.aoZeroCal(), answer == MsgResult::Ok);
-            QCOMPARE(boxes.shown.size(), 1);
-            QCOMPARE(boxes.shown[0].text, QString("输出值不为 0\r\n确定继续进行零校准吗？"));
-            QCOMPARE(boxes.shown[0].title, QString("提示"));
-            QCOMPARE(boxes.shown[0].buttons, MsgButtons::OkCancel);
-            QCOMPARE(boxes.shown[0].icon, MsgIcon::Information);
+            expectBox(boxes, "输出值不为 0\r\n确定继续进行零校准吗？", MsgButtons::OkCancel);
             if (answer == MsgResult::Cancel) {
                 QVERIFY(b.port.sent.isEmpty());
                 QCOMPARE(b.ao.text(1, kMeasuredCol), QString("0.2"));
@@ -456,15 +465,9 @@
         QFETCH(QString, measured);
         Bench b;
         MsgRecorder boxes;
-        GridModel &g = command.startsWith("ai") ? b.ai : b.ao;
-        if (&g == &b.ao)
-            g.setText(1, kValueCol, output);
-        g.setText(1, kMeasuredCol, measured);
-        const QStringList before = b.cells();
-        QVERIFY(!b.command(command)());
-        QVERIFY(b.port.sent.isEmpty());
+        b.enterRow(command, 1, output, measured);
+        expectRefusal(b, command);
         QVERIFY(boxes.shown.isEmpty());
-        QCOMPARE(b.cells(), before);
     }
 
     // One request without a channel index serves the whole table, so the value column is emptied
